The pause test assumes that ten heartbeats arrive before the pause ends, yet slow sleeps add up and can push the last ones past it, failing correct code. It also never checks the window's earlier message or the heartbeats' order. Make it dependable and check both.

The poster thread calls sleep_for with 10 ms before each heartbeat, so each wait starts only when the previous one has ended and its messages are posted. sleep_for promises at least the requested time, and any excess carries over to all later heartbeats. ASSERT_EQ(seenAt.size(), 10u) needs all ten to be handled within a 200 ms pause, so the test depends on the sum of ten scheduling delays and not on the dispatching it is meant to check.

Suppose each sleep lasts 22 ms. The tenth heartbeat is then posted about 220 ms after the start, the pause is over, and seenAt holds nine entries or so although the program behaves correctly. If each heartbeat has a deadline counted from one steady_clock time point, the tenth is due at 100 ms, and the same 12 ms excess puts it at about 112 ms. I take that time point before the thread is created, so a late thread start is caught up as well. A longer pause would only move the limit and slow the test down, and accepting fewer heartbeats would weaken the check. A single stall of about 100 ms can still make the test fail, but small delays no longer accumulate.

The second weakness concerns what the window receives. The handler records a time only for kMsgC, so the kMsgB message posted before the pause can be lost without any check noticing. The heartbeats are only counted, so an order such as 1, 0, 2 in lParam passes today. With the new checks, that order fails at the first two heartbeats.

The window's Recorder keeps every message in got, so I can check it directly: eleven messages, first kMsgB with lParam 1, then kMsgC with lParam 0 to 9. These checks have to come before the ProcessMessages call, because after it a message that was wrongly held back during the pause would look the same as one delivered in time. The size is an ASSERT so that the indexing below it is safe. The existing checks on the engine and on the timing stay as they are.

@@ -133,9 +133,12 @@
     window.onMessage = [&](const Message& m) {
         if (m.id == kMsgC) seenAt.push_back(TickCount() - start);
     };
-    std::thread poster([w = window.Handle(), e = engine.Handle()] {
+    // Each heartbeat has its own deadline, counted from here: a sleep that lasts too
+    // long delays that one and does not push the rest past the end of the 200 ms pause.
+    const auto beatsFrom = std::chrono::steady_clock::now();
+    std::thread poster([w = window.Handle(), e = engine.Handle(), beatsFrom] {
         for (int i = 0; i < 10; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_until(beatsFrom + std::chrono::milliseconds(10 * (i + 1)));
             PostMessage(w, kMsgC, 0, i);
             PostMessage(e, kMsgA, 0, 2 + i);
         }
@@ -147,6 +150,16 @@
     EXPECT_TRUE(engine.got.empty()); // nothing for the engine while it pauses
     ASSERT_EQ(seenAt.size(), 10u);   // every heartbeat handled during the pause
     EXPECT_LT(seenAt.front(), 150u);
+    // The window got all of its messages in order: the one posted before the pause
+    // (kMsgB), then the heartbeats.
+    ASSERT_EQ(window.got.size(), 11u);
+    EXPECT_EQ(window.got[0].id, kMsgB);
+    EXPECT_EQ(window.got[0].lParam, 1);
+    for (int i = 0; i < 10; ++i) {
+        const Message& beat = window.got[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(beat.id, kMsgC);
+        EXPECT_EQ(beat.lParam, i);
+    }
     // Afterwards the engine's messages come, all of them and in order.
     ProcessMessages();
     ASSERT_EQ(engine.got.size(), 11u);
